The results of the 50 MB junk-loading benchmark show only a number for each kind of junk. They don't say whether the load succeeded or why it failed. Each row should state both, so that timings can be interpreted without opening the source.

BM_LoadJunk50MB runs over the arguments 0 to 4, and each argument selects one kind of content from junk(). The argument is the only thing in the output that tells the rows apart, so a reader has to go back to the comment above junk() to learn that 2 means deep nesting. The loop also discards the result of tree.Load(path), and stderr is redirected to /dev/null, so a refusal leaves no trace. The "moves" counter does not settle it either: an SGF record is left with its cursor at the root after reading, so a loaded game probably reports zero moves, just as a refused one does.

This matters because a quick refusal and a full parse are different measurements. If a reader starts rejecting its input early, the row looks like a speed-up. Load already returns 1 or 0, and loadError() gives the reason for a failure, so the benchmark only has to keep the result and show it.

I put this in the label of the row, built from a short description of the kind and the outcome. Changing how the arguments are registered could also give readable rows, but it would rename them and break comparisons with saved results. With a label, the argument stays 0 to 4 and the "moves" counter remains. The label is set after the loop, so the timed part gains only an int assignment.

For argument 2, the row currently has a time and a move count. It will also read "deep nesting: " followed by the text of loadError(), because nesting that is too deep is a documented refusal. For argument 4, I expect "run of move nodes: loaded". An unreadable temporary file also returns 0, and showing the reason instead of a fixed word keeps that case distinct from a refusal. The descriptions have to stay in step with the switch in junk(), so they belong right beside it. It still has to be checked that the error texts are short enough to read well in a console row.

@@ -161,6 +161,18 @@
 }
 BENCHMARK(BM_SgfSaveFile10k)->Unit(benchmark::kMillisecond);
 
+/// What junk(kind) holds, for the label of its row; keep in step with junk.
+const char *junkName(int kind)
+{
+    switch (kind) {
+    case 0: return "random bytes";
+    case 1: return "one long property";
+    case 2: return "deep nesting";
+    case 3: return "numbers for .ban";
+    default: return "run of move nodes";
+    }
+}
+
 // 50 MB files of junk, each aimed at one reader: random bytes, one long property,
 // deep nesting, numbers for .ban, and a long run of move nodes.
 std::string junk(int kind)
@@ -195,12 +207,17 @@
 void BM_LoadJunk50MB(benchmark::State &state)
 {
     const std::string path = tempPath("junk");
-    std::ofstream(path, std::ios::binary) << junk(static_cast<int>(state.range(0)));
+    const int kind = static_cast<int>(state.range(0));
+    std::ofstream(path, std::ios::binary) << junk(kind);
     std::fputs("", stderr);
     MOveTree tree;
     FILE *quiet = std::freopen("/dev/null", "w", stderr); // "error : Illegal move" per node
+    int loaded = 0;
     for (auto _ : state)
-        tree.Load(path);
+        loaded = tree.Load(path);
+    // A quick refusal is not a quick read: say which one was timed.
+    const std::string outcome = loaded ? "loaded" : tree.loadError();
+    state.SetLabel(std::string(junkName(kind)) + ": " + outcome);
     (void)quiet;
     std::remove(path.c_str());
     state.counters["moves"] = tree.board().moveCount();
